The level frame benchmark hangs without a word if the crowd of 500 dinosaurs never gets complete, for example after the waves are made smaller. If dinosaurs go missing during the timed frames, it still reports a time for a smaller crowd as if nothing were wrong. In both cases the benchmark should end with an error that gives the counts needed to find the cause.

The set-up in BM_LevelFrame_500Enemies steps the world while play.director->activeEnemies is below 500, and that comparison is the loop's only exit. The comment above it admits the problem: losing one dinosaur, or making the waves smaller, keeps it looping forever. Whoever changes the level data or the walking code then gets a silent hang instead of a hint. The other end of the benchmark has a quieter version of the same weakness. The number of active dinosaurs is copied into the "enemies" counter, but nothing compares it with 500, so a timing taken with a thinner crowd passes as a normal result.

Set-up needs a bound that follows from the scene and not from a guess at machine speed, so I count steps and not wall-clock time. Each set-up step is 0.1 seconds, and 2400 of them make 240 seconds. A dinosaur at speed 4 covers at most 960 units in that time, while the route is about 1000 long. The limit therefore falls just before the first dinosaurs could finish, which keeps the counts meaningful: a much larger limit would let the crowd walk off before the message is built. It should also leave room for a healthy set-up, because the timed frames need another 33 seconds or so on the same route. The exact moment at which the crowd completes depends on the director's wave timing, so a normal run still has to confirm that margin.

For reporting I use state.SkipWithError, which marks this benchmark as failed with a message, whereas an assert or an exception could take down the whole benchmark program. After a failed set-up the function returns before the timed loop. After the timed loop the counter is still set first, and then the same comparison decides whether the result stands. Both messages come from one lambda. Besides activeEnemies it prints enemiesSpawned, which is the level's planned total, together with enemiesDestroyed and enemiesFugitive. These numbers separate waves that are too small from dinosaurs that died or got away. I pass the text through c_str() because that suits versions of the library that take a C string as well as those that take a std::string.

Suppose the waves add up to only 450. Today 450 < 500 stays true and the loop never ends. With the bound, it stops after 2400 steps and the error begins "Only 450 of 500 dinosaurs are active after 2400 set-up steps (450 planned", provided that none has been lost. Suppose instead that set-up succeeds but three dinosaurs disappear during the timed frames. Today the result carries a counter of 497 and an ordinary time, while the new check turns it into an error that begins "Only 497 of 500".

The boundary needs care: if the crowd becomes complete on the very last permitted step, that is a success. The check after the loop therefore looks at activeEnemies and not at the step count. A healthy run steps the world exactly as before, and the timed loop itself is untouched, so its timings stay comparable. Temporarily shrinking one wave is the simplest way to exercise the set-up error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Catalogues.h"
 #include "content/assembly/LevelAssembly.h"
@@ -87,10 +88,28 @@
     const LevelPlayObjects play = AddLevelPlay(world, catalogues, templates, &player);
     world.Step(0.0f);
     gm.StartLevel(1);
-    // The waves add up to exactly 500, so this ends only when every dinosaur is active at the same
-    // time. Losing one along the way, or making the waves smaller, would keep it looping forever.
-    while (play.director->activeEnemies < 500) {
+    // The waves add up to exactly 500, so the crowd is complete only when every dinosaur is active
+    // at the same time. Losing one along the way, or making the waves smaller, leaves it short for
+    // good.
+    constexpr int kCrowdSize = 500;
+    // 240 seconds, in which a dinosaur at speed 4 covers at most 960 units: the limit comes before
+    // the first ones can finish the route, so the counts reported still describe the whole crowd.
+    constexpr int kMaxSetupSteps = 2400;
+    const auto crowdShortfall = [&play](const std::string& when) {
+        const SpawnManagerNew& director = *play.director;
+        return "Only " + std::to_string(director.activeEnemies) + " of " +
+               std::to_string(kCrowdSize) + " dinosaurs are active " + when + " (" +
+               std::to_string(director.enemiesSpawned) + " planned, " +
+               std::to_string(director.enemiesDestroyed) + " destroyed, " +
+               std::to_string(director.enemiesFugitive) + " escaped).";
+    };
+    for (int i = 0; i < kMaxSetupSteps && play.director->activeEnemies < kCrowdSize; ++i) {
         world.Step(0.1f);
+    }
+    if (play.director->activeEnemies < kCrowdSize) {
+        const std::string when = "after " + std::to_string(kMaxSetupSteps) + " set-up steps";
+        state.SkipWithError(crowdShortfall(when).c_str());
+        return;
     }
     for (auto _ : state) {
         // 2000 of these frames make about 33 seconds, in which a dinosaur at speed 4 covers some
@@ -98,6 +117,10 @@
         world.Step(1.0f / 60.0f);
     }
     state.counters["enemies"] = static_cast<double>(play.director->activeEnemies);
+    // Frames with a thinner crowd are cheaper, so their time must not pass for that of 500.
+    if (play.director->activeEnemies < kCrowdSize) {
+        state.SkipWithError(crowdShortfall("after the timed frames").c_str());
+    }
 }
 // A fixed count: the level is set up once, and 2000 frames keep every dinosaur on its route.
 BENCHMARK(BM_LevelFrame_500Enemies)->Unit(benchmark::kMicrosecond)->Iterations(2000);
